Converting between packed DOS dates and the octal seconds text rests on hand-written calendar arithmetic, full of unexplained constants. Its correctness is argued only in comments that work one example through by hand. The split into hours, minutes and seconds is done in yet another place.

Please rebuild this date conversion on the standard library's calendar support and have the worked examples checked at compile time, so that a mistake cannot slip in unnoticed. Results must stay exactly as they are, including dates whose day the month lacks, the limits of 1980 and 2107, and the absence of any time zone.

Two functions carry dates across the wire format. DosTimeToOctal turns a packed DOS date into "0" plus octal digits, and OctalToDosTime goes the other way. Between them they rest on DaysFromCivil, CivilFromDays and SecondsOf, which together implement a proleptic Gregorian calendar by hand. The arithmetic is correct as far as I can work it through, so this is not a bug fix. The problem is that nobody can see that it is correct without redoing the derivation.

The constants show this best. 719468 is the shift to a calendar that starts in March, 146097 is the number of days in 400 years, and 1460, 36524 and 146096 are corrections for leap days. The comments help by tracing 1970-01-01 through the formula in each direction, but a comment does not fail when someone changes a sign. The compiler accepts any variation of these lines.

The conversion is also spread out. SecondsOf combines days with hours, minutes and seconds, but its inverse does not exist as a function. CivilFromDays only fills in the date, and OctalToDosTime finishes the job itself with rest / 3600, rest % 3600 / 60 and rest % 60. The two directions therefore do not mirror each other, and nothing can state that one undoes the other.

The calendar part of std::chrono covers this ground. The type that fits is local_seconds rather than sys_seconds. A packed DOS date is wall-clock time with no zone, and the existing comment on SecondsOf says that no time zone is applied. With local_seconds the type says the same thing, and nothing converts it to UTC by accident. Its count starts at 1970-01-01 00:00:00 of that same wall clock, so the numbers written to the wire do not move.

I considered keeping the formulas and only putting static_assert lines around them. That would catch errors, but it would leave us maintaining a calendar that the library already provides. I also considered UnixFromDosDateTime and DosDateTimeFromUnix from the platform layer. Those are documented as local time conversions, so they would bring in the machine's time zone and change the text sent for the same file. They are the wrong tool here.

One detail decides how the forward conversion has to be written. A packed date has five bits for the day, so it can say February 31. DosTimeToOctal clamps the month to 1..12 and raises the day to at least 1, but it does not limit the day to the length of the month. In DaysFromCivil the day is simply added at the end of day_of_year, so such a date runs on into the next month. I want to keep that, so LocalSecondsOf takes the first of the month as a local_days and adds day - 1 days to it. The behaviour is then visible in the code and does not depend on how a year_month_day treats an invalid day.

As an example, take 2023-02-31. Today month 2 gives (153 * 11 + 2) / 5 = 337, and adding 31 - 1 gives a day_of_year of 367, counted from 2022-03-01. Since 2023-03-01 is day 365 on that scale, the result is 2023-03-03. Under the new code, 2023-02-01 plus 30 days is also 2023-03-03. This is worth a static_assert of its own, because it is the case that a later tidy-up would most easily break.

Hours, minutes and seconds need the same care. The packed fields are wide enough for values such as hour 31 or minute 63, and SecondsOf multiplies and adds them without any check. Adding chrono::hours, chrono::minutes and chrono::seconds to a time point does the same plain arithmetic, so an odd time still carries over into the following day exactly as before.

The inverse becomes PartsOf. It takes the floor to days to find midnight, reads the date through year_month_day and splits the remainder with hh_mm_ss. OctalToDosTime then has no time arithmetic of its own apart from accumulating digits. The floor would also be right for negative counts, although that never matters here, because the value is clamped to 1980 or later before it is split.

With both helpers constexpr, the limits can be namespace constants, kFirstDosTime and kLastDosTime, instead of function-local statics that are computed on the first call. They also serve as good inputs for a compile-time round trip: LocalSecondsOf(PartsOf(x)) must equal x at both ends of the DOS range. The worked example for 1970-01-01, which a comment traces today, becomes an assertion that its count is 0.

The digit loop keeps its behaviour. Each character still counts by its distance from '0', and the loop still stops as soon as the value passes the last DOS date. That early stop keeps a long run of digits from growing the count any further. The accumulator becomes a chrono::seconds, because a time point cannot be multiplied by 8, and it is wrapped in local_seconds where it is compared and clamped.

Here is "0100000000000" under both versions. Its value reaches 8589934592 at the last zero, which is above 4354819198, the count for 2107-12-31 23:59:58, so the loop stops and the clamp brings it down to that limit. Today 4354819198 is divided into 50402 days and a rest of 86398 seconds, which gives 23, 59 and 58. With PartsOf, the floor gives the same midnight and hh_mm_ss splits the same 86398 seconds. At the low end, "0100" reads as 64 seconds and is raised to 1980-01-01 in both versions.

In the other direction, 1980-01-01 00:00:00 counts as 315532800 seconds, and the digit loop in DosTimeToOctal turns that into "02263523000". I leave that loop and the clamp to 0 alone, since neither is calendar arithmetic. The receiver sets ctx.FileTime from OctalToDosTime and the sending side appends DosTimeToOctal to its file information block, so both need identical results, and the two signatures stay as they are.

The existing date tests should pass unchanged, and they are the main guard for the public functions. Beyond the compile-time checks, a useful test would pin the text for the first DOS date, a raw packed value with February 31, and the clamping at both limits. What I still have to check is the toolchain: the standard library of every supported compiler must provide local_days, year_month_day and hh_mm_ss, which arrived with C++20 and which older releases probably lack.

@@ -4,12 +4,13 @@
  * straight through or collects blocks in ctx.DiskBuffer, and CloseTransferFile writes what is
  * left, so buffered data reaches a file only once it is closed through CloseTransferFile. The
  * buffering choice is read from the control file on the first write and then kept for the run. The
- * rest converts between packed DOS dates and octal seconds via a day count from 1970, checks a
+ * rest converts between packed DOS dates and octal seconds with the calendar of <chrono>, checks a
  * whole file with CRC-32 and reports free space.
  */
 #include "protocol/file_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,7 @@
 namespace mx::protocol {
 namespace {
 
+namespace chrono = std::chrono;
 using namespace platform::colour;
 // Window positions (column, row) of the hold-buffer field and of the status word.
 constexpr int kHoldX = 20;
@@ -78,47 +80,45 @@
   return ok;
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (the Julian day number
-// minus 2440588).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Counts years from March so a leap day falls at the end of the year. Worked example,
-  // 1970-01-01: year becomes 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and
-  // 4 * 146097 + 135080 - 719468 = 0.
-  year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-platform::DateTimeParts CivilFromDays(std::int64_t days) {
-  // The inverse of DaysFromCivil. Day 0 gives era 4, day_of_era 135080, year_of_era 369,
-  // day_of_year 306 and mp 10, hence day 1, month 1 and year 369 + 1600 + 1 = 1970.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  const unsigned year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned mp = (5 * day_of_year + 2) / 153;
+// A packed DOS date is wall-clock time without a zone, and the octal text counts the seconds of
+// that same clock from 1970-01-01 00:00:00. local_seconds is the type of such a count, so no time
+// zone is applied anywhere.
+constexpr chrono::local_seconds LocalSecondsOf(const platform::DateTimeParts& p) {
+  // The day is added to the first of its month instead of being made part of the date, so a day
+  // the month does not have runs on into the next month. Hours, minutes and seconds beyond their
+  // usual range carry over in the same way.
+  const chrono::local_days first_of_month{chrono::year{p.year} / p.month / 1};
+  return first_of_month + chrono::days{p.day - 1} + chrono::hours{p.hour} +
+         chrono::minutes{p.minute} + chrono::seconds{p.second};
+}
+
+// The count starts at 1970, and February 31 is March 3 in a year without a leap day.
+static_assert(LocalSecondsOf({1970, 1, 1, 0, 0, 0}).time_since_epoch().count() == 0);
+static_assert(LocalSecondsOf({2023, 2, 31, 0, 0, 0}) == LocalSecondsOf({2023, 3, 3, 0, 0, 0}));
+
+// The inverse of LocalSecondsOf: the calendar date and the time of day of a count.
+constexpr platform::DateTimeParts PartsOf(chrono::local_seconds time) {
+  const chrono::local_days midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{time - midnight};
   platform::DateTimeParts parts;
-  parts.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  parts.year =
-      static_cast<int>(static_cast<std::int64_t>(year_of_era) + era * 400 + (parts.month <= 2));
+  parts.year = static_cast<int>(date.year());
+  parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.hour = static_cast<int>(time_of_day.hours().count());
+  parts.minute = static_cast<int>(time_of_day.minutes().count());
+  parts.second = static_cast<int>(time_of_day.seconds().count());
   return parts;
 }
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Seconds of the wall-clock parts counted as if they were UTC: no time zone is applied.
-std::int64_t SecondsOf(const platform::DateTimeParts& p) {
-  return DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) *
-             kSecondsPerDay +
-         p.hour * 3600 + p.minute * 60 + p.second;
-}
+// The first and the last moment a packed DOS date can hold. It stores seconds halved, so the last
+// one is 58.
+constexpr chrono::local_seconds kFirstDosTime = LocalSecondsOf({1980, 1, 1, 0, 0, 0});
+constexpr chrono::local_seconds kLastDosTime = LocalSecondsOf({2107, 12, 31, 23, 59, 58});
+
+// Both directions agree at the two ends of the range.
+static_assert(LocalSecondsOf(PartsOf(kFirstDosTime)) == kFirstDosTime);
+static_assert(LocalSecondsOf(PartsOf(kLastDosTime)) == kLastDosTime);
 
 }  // namespace
 
@@ -283,9 +283,10 @@
   platform::DateTimeParts parts = platform::UnpackDateTime(time);
   parts.month = std::clamp(parts.month, 1, 12);  // an invalid packed date counts
   parts.day = std::max(parts.day, 1);            // from the first valid one
+  const std::int64_t since_1970 = LocalSecondsOf(parts).time_since_epoch().count();
   // Dates before 1970 clamp to 0 seconds. The loop prepends octal digits, so 64 seconds give
   // "100", returned as "0100", and 0 seconds give just "0".
-  auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(SecondsOf(parts), 0));
+  auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(since_1970, 0));
   std::string digits;
   for (; seconds != 0; seconds >>= 3)
     digits.insert(digits.begin(), static_cast<char>('0' + (seconds & 7)));
@@ -293,25 +294,18 @@
 }
 
 platform::DosDateTime OctalToDosTime(std::string_view text) {
-  // Bounds computed once, on the first call, as seconds on the same scale as the octal text.
-  static const std::int64_t kFirst = SecondsOf({1980, 1, 1, 0, 0, 0});
-  static const std::int64_t kLast = SecondsOf({2107, 12, 31, 23, 59, 58});
-  std::int64_t value = 0;
+  // Collected as a duration, since a point in time cannot be multiplied.
+  chrono::seconds since_1970{0};
   for (char c : text) {
     // Each character counts as an octal digit by its distance from '0'. Example: "0100" reads as
     // 64, which the clamp below raises to the first 1980 date.
-    value = value * 8 + (c - '0');
-    if (value > kLast) break;  // later digits only make it larger
-  }
-  value = std::clamp(value, kFirst, kLast);
-  platform::DateTimeParts parts = CivilFromDays(value / kSecondsPerDay);
-  // After the clamp the value is never negative, so the remainder splits cleanly into hours,
-  // minutes and seconds.
-  const std::int64_t rest = value % kSecondsPerDay;
-  parts.hour = static_cast<int>(rest / 3600);
-  parts.minute = static_cast<int>(rest % 3600 / 60);
-  parts.second = static_cast<int>(rest % 60);
-  return platform::PackDateTime(parts);
+    since_1970 = since_1970 * 8 + chrono::seconds{c - '0'};
+    // Later digits only make it larger.
+    if (chrono::local_seconds{since_1970} > kLastDosTime) break;
+  }
+  const chrono::local_seconds time =
+      std::clamp(chrono::local_seconds{since_1970}, kFirstDosTime, kLastDosTime);
+  return platform::PackDateTime(PartsOf(time));
 }
 
 std::uint32_t FileCrc32(TransferContext& ctx, platform::DosFile& file) {
